The audio window tests leave gaps. Blocks with eight tags at each end, and the blocks in the frame header table, are only asked whether a window exists, so one that still holds a tag would pass. We want accepted blocks checked for offset and length. We also want cases for trailing tags of different kinds in a row, including the limit of eight, for a bad tag next to a good one, for tags in the middle of the audio, for a tagged block cut short, and for more frame header values. The mixer depends on exact windows.

The point of FindAudioWindow is not only to accept or refuse a block. It says which stretch of the block is audio, as an offset and a length, and the mixer reads that stretch. A test that only asks whether a window exists therefore checks half of the answer, and the half it skips is the one that keeps tags away from the mixer.

Two places do exactly that today. The check with eight ID3v2 tags in front and eight ID3v1 tags behind is a bare EXPECT_TRUE on the result. The loop over the frame header table compares window.has_value() with c.audio and looks at nothing else.

The row with a frame header followed by an ID3v1 tag shows what this costs. Its block is 4 + 128 = 132 bytes long. The right window has offset 0 and length 4. A window with offset 0 and length 132, with the whole tag still inside, satisfies the present check just as well. Under the new check the expected length is the block size minus the 128 bytes of the tag, so 4 is the only length that passes.

The eight-tag check has the same hole. If the search stopped after seven tags at the end and left the innermost ID3v1 tag in the window, EXPECT_TRUE would still pass, because the audio in front still begins with a good frame header. With the offset compared to the size of the eight leading tags and the length compared to kAudio.size(), a leftover tag at either end makes the test fail.

The loop of the first table already makes the full comparison, in three assertions: that a window exists, that the offset is right, and that the length is right. I need the same three in several more places, so I put them into one helper, ExpectWindow, instead of copying them. It takes the text that names the row, because a failure inside a helper reports the helper's line and the text is then what identifies the case.

The move has a useful side effect. At present ASSERT_TRUE stands in the test body, so the first row without a window ends the test and hides the rows after it. Inside a void helper the ASSERT returns from the helper only, which still protects the reads through the optional but lets the loop go on to the next row.

For the frame header table I considered an expected length in each row, but that would touch each refused row for no gain. The accepted blocks all start at offset 0, and just one of them ends with a tag. A last member tagBytes with a default of 0 covers this: the row with the ID3v1 tag states 128 and the other rows stay as they are. The refused rows keep their meaning through EXPECT_FALSE.

The header of the function promises a refusal when there are more than eight tags at one end, and it does not tie that count to one kind. The present rows for nine tags repeat a single kind. I add nine trailing tags that alternate between APE and ID3v1, which must be refused, and eight of the same mixture, which must be cut off completely. The pair pins the limit from both sides, so a counter kept per kind would fail on the nine.

Mixed trailing tags also matter below the limit. I add an ID3v1 tag followed by an APE tag, two APE tags followed by an ID3v1 tag, and a Lyrics3 v1 tag followed by an ID3v1 tag. I avoid a Lyrics3 v1 tag right behind a Lyrics3 v2 tag, because the search for the begin marker goes past the nearest one, and the v1 tag would probably take the v2 tag with it. The window would come out the same, but the row would not say clearly what it tests.

A bad tag can also hide next to a good one. An APE tag of version 3000 before a good ID3v1 tag only reaches the end of the block once the ID3v1 tag is gone, and the block must still be refused. The same holds for a Lyrics3 v1 tag without its begin marker, and for a Lyrics3 v2 tag with a false size before a good APE tag. At the front I put an ID3v2 tag of unknown version behind a good one. These rows use tags that are wrong in one way each, so the reason for the refusal stays plain.

The opposite mistake is to cut too much. A tag counts only at an end of the block, so a complete, correct tag between two stretches of audio has to stay in the window. The new test puts one tag of each maker in the middle, with 600 filler bytes behind it, and expects offset 0 and the full block size. A search that looked for a tag's name anywhere in the block would fail there.

Next comes the length argument. I take one block with two leading tags, 20 zero bytes, the audio and an ID3v1 tag, and pass the same pointer with growing lengths. Up to three bytes of the frame header there is nothing to play, so the answer is a refusal. From the fourth byte on, the window starts at before.size() and its length is whatever remains of the given length. At the exact end of the audio the ID3v1 tag lies just past the stated length and must not matter, and the whole block then gives the same window as that cut. I stop the sweep at the end of the audio, since a partly present trailing tag has no result that the function's description settles.

The header bits deserve a few more values. On the accepted side I add a frame with a checksum (FA), bit rate index 14 (E0), and sample rate indexes 1 and 2 (94 and 98). On the refused side I add layer I (FF), the reserved layer (F9), a second byte without the last sync bit (DB), a first byte that is not FF, and the two unusable indexes in an MPEG-2 header. I leave out bit rate index 0, because the description does not say how such a frame should be treated. The comment that explains the bytes has to grow with the rows.

All of these expectations rest on what the function's header promises and on what the present rows already establish, so I expect them to hold without any change to the search itself. That still has to be confirmed by running them. The existing inputs remain, and where their checks change, they become stricter.

@@ -24,6 +24,17 @@
 std::optional<AudioWindow> WindowOf(const std::string& block)
 {
     return FindAudioWindow(block.data(), block.size());
+}
+
+// Expects a window, and exactly this one. `what` names the case, since a failure is reported at a
+// line of this function. The ASSERT guards the reads through `window`; it leaves this function
+// only, so a table goes on with its next row.
+void ExpectWindow(const std::optional<AudioWindow>& window, std::size_t offset, std::size_t length,
+                  const std::string& what)
+{
+    ASSERT_TRUE(window.has_value()) << what;
+    EXPECT_EQ(window->offset, offset) << what;
+    EXPECT_EQ(window->length, length) << what;
 }
 
 // Builds the rows about the limit on tags. Nine at either end are refused, yet eight in front plus
@@ -67,22 +78,20 @@
         {"an APE v2 tag with its header", "", tag::Ape(2000, true, "Title", "Titre")},
         {"an APE v2 tag without header", "", tag::Ape(2000, false, "Title", "Titre")},
         {"an APE v1 tag", "", tag::Ape(1000, false, "Title", "Titre")},
+        {"an ID3v1 tag, then an APE v2 tag", "", tag::Id3v1("Titre") + tag::Ape(2000, true, "Title", "Titre")},
+        {"two APE v2 tags, then an ID3v1 tag", "",
+         Repeat(tag::Ape(2000, true, "Title", "Titre"), 2) + tag::Id3v1("Titre")},
+        {"a Lyrics3 v1 tag, then an ID3v1 tag", "", tag::Lyrics3v1("la la la") + tag::Id3v1("Titre")},
         {"a Lyrics3 v2 tag", "", tag::Lyrics3v2("la la la")},
         {"a Lyrics3 v1 tag quoting its own marker", "", tag::Lyrics3v1("la LYRICSBEGIN la")},
         {"a Lyrics3 v1 tag of 5100 bytes of lyrics", "", tag::Lyrics3v1(std::string(5100, 'l'))},
         {"tags at both ends", tag::Id3v2(4, 0x10, ""),
          tag::Ape(2000, true, "Artist", "Nous") + tag::Lyrics3v2("la") + tag::Id3v1("Titre")},
     };
-    for (const auto& c : cases) {
-        const std::optional<AudioWindow> window = WindowOf(c.before + kAudio + c.after);
-        // ASSERT, not EXPECT: the lines below read through `window`, so a row without one must end
-        // the test.
-        ASSERT_TRUE(window) << c.what;
-        EXPECT_EQ(window->offset, c.before.size()) << c.what;
-        // With the offset right, this length also fixes the window's end, so a trailing tag left
-        // in or audio cut off shows here.
-        EXPECT_EQ(window->length, kAudio.size()) << c.what;
-    }
+    // With the offset right, the length also fixes the window's end, so a trailing tag left in or
+    // audio cut off shows there.
+    for (const auto& c : cases)
+        ExpectWindow(WindowOf(c.before + kAudio + c.after), c.before.size(), kAudio.size(), c.what);
 }
 
 // The audio is the same that passes without tags in the test above, so a refusal can only come
@@ -120,11 +129,63 @@
         {"a MusicMatch tag", "", "Brava Software Inc.             3.00" + std::string(12, ' ')},
         {"nine ID3v1 tags", "", Repeat(tag::Id3v1("Titre"), 9)},
         {"nine ID3v2 tags", Repeat(tag::Id3v2(3, 0, ""), 9), ""},
+        // The limit counts the tags of an end together, not each kind by itself.
+        {"nine trailing tags of two kinds", "",
+         Repeat(tag::Ape(2000, true, "Title", "Titre") + tag::Id3v1("Titre"), 4) + tag::Id3v1("Titre")},
+        // A good tag at the end of the block does not excuse the bad one next to it.
+        {"an unknown ID3v2 version behind a good tag", tag::Id3v2(3, 0, "") + tag::Id3v2(5, 0, ""), ""},
+        {"an unknown APE version before a good tag", "",
+         tag::Ape(3000, false, "Title", "Titre") + tag::Id3v1("Titre")},
+        {"a Lyrics3 v1 tag without its begin marker before a good tag", "",
+         "la la laLYRICSEND" + tag::Id3v1("Titre")},
+        {"a Lyrics3 v2 size too large before a good tag", "",
+         tag::Lyrics3v2("la", 99999) + tag::Ape(2000, true, "Title", "Titre")},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(WindowOf(c.before + kAudio + c.after)) << c.what;
-    // Eight at one end are fine.
-    EXPECT_TRUE(WindowOf(Repeat(tag::Id3v2(3, 0, ""), 8) + kAudio + Repeat(tag::Id3v1("Titre"), 8)));
+    // Eight at one end are fine, and all of them are cut off.
+    const std::string eight = Repeat(tag::Id3v2(3, 0, ""), 8);
+    ExpectWindow(WindowOf(eight + kAudio + Repeat(tag::Id3v1("Titre"), 8)), eight.size(), kAudio.size(),
+                 "eight tags at each end");
+    ExpectWindow(WindowOf(kAudio + Repeat(tag::Ape(2000, true, "Title", "Titre") + tag::Id3v1("Titre"), 4)), 0,
+                 kAudio.size(), "eight trailing tags of two kinds");
+}
+
+// A tag counts only at an end of the block. Whole, correct tags with audio on both sides are bytes
+// like any others, and the window runs over them.
+TEST(AudioWindowTest, TagsInsideTheAudioAreLeftThere)
+{
+    const struct {
+        const char* what;
+        std::string inside;
+    } cases[] = {
+        {"an ID3v2 tag inside", tag::Id3v2(4, 0x10, "abc")},
+        {"an ID3v1 tag inside", tag::Id3v1("Titre")},
+        {"an APE tag inside", tag::Ape(2000, true, "Title", "Titre")},
+        {"a Lyrics3 v2 tag inside", tag::Lyrics3v2("la la la")},
+        {"a Lyrics3 v1 tag inside", tag::Lyrics3v1("la la la")},
+    };
+    for (const auto& c : cases) {
+        const std::string block = kAudio + c.inside + std::string(600, 'U');
+        ExpectWindow(WindowOf(block), 0, block.size(), c.what);
+    }
+}
+
+// Passes one tagged block with growing lengths. The bytes past the length are really there, but
+// they are not part of the block and must not change the answer.
+TEST(AudioWindowTest, ABlockEndsWhereItsLengthSays)
+{
+    const std::string before =
+        tag::Id3v2(4, 0x10, "") + tag::Id3v2(3, 0, tag::Frame("TIT2", "Titre")) + std::string(20, '\0');
+    const std::string block = before + kAudio + tag::Id3v1("Titre");
+    // Nothing can be played until the four bytes of the frame header are complete.
+    const std::size_t playable = before.size() + 4;
+    for (std::size_t length = 0; length < playable; ++length)
+        EXPECT_FALSE(FindAudioWindow(block.data(), length)) << length << " bytes of the block";
+    for (std::size_t length = playable; length <= before.size() + kAudio.size(); ++length)
+        ExpectWindow(FindAudioWindow(block.data(), length), before.size(), length - before.size(),
+                     std::to_string(length) + " bytes of the block");
+    ExpectWindow(WindowOf(block), before.size(), kAudio.size(), "the whole block");
 }
 
 // Checks the four header bytes at the start of what the tags leave. Zero bytes are skipped behind
@@ -132,21 +193,28 @@
 TEST(AudioWindowTest, OnlyMpegLayer3AudioIsLeftForTheMixer)
 {
     const std::string rest(100, '\x55');
-    // The frame rows differ in a few header bits. In the second byte, FB is MPEG-1 layer III, FD
-    // layer II and EB the reserved version; in the third, F0 has bit rate index 15 and 9C sample
-    // rate index 3, neither usable. The AIFF literal is split after \x40 because the A that
+    // The frame rows differ in a few header bits. In the second byte, FB is MPEG-1 layer III, FA
+    // the same with a checksum, FD layer II, FF layer I, F9 the reserved layer and EB the reserved
+    // version, while DB lacks the last sync bit. In the third, E0 has bit rate index 14, and 94 and
+    // 98 have sample rate indexes 1 and 2, all usable; F0 and F8 have bit rate index 15, and 9C and
+    // 4C sample rate index 3, none usable. The AIFF literal is split after \x40 because the A that
     // follows would be read as another hex digit.
     const struct {
         const char* what;
         std::string block;
         bool audio;
+        std::size_t tagBytes = 0;  // at the end of an accepted block, to be cut off
     } cases[] = {
         {"an MPEG-1 frame", "\xFF\xFB\x90\x64" + rest, true},
         {"an MPEG-2 frame", "\xFF\xF3\x48\xC4" + rest, true},
         {"an MPEG-2.5 frame", "\xFF\xE3\x18\xC4" + rest, true},
         {"a frame header alone", "\xFF\xFB\x90\x64", true},
         {"an ID3v1 tag in a 128-byte block", tag::Id3v1("Titre"), false},
-        {"a frame, then an ID3v1 tag in the last 128 bytes", "\xFF\xFB\x90\x64" + tag::Id3v1("Titre"), true},
+        {"a frame, then an ID3v1 tag in the last 128 bytes", "\xFF\xFB\x90\x64" + tag::Id3v1("Titre"), true, 128},
+        {"a frame with a checksum", "\xFF\xFA\x90\x64" + rest, true},
+        {"the highest bit rate", "\xFF\xFB\xE0\x64" + rest, true},
+        {"sample rate index 1", "\xFF\xFB\x94\x64" + rest, true},
+        {"sample rate index 2", "\xFF\xFB\x98\x64" + rest, true},
         {"a tag cut off after its name", "ID3\x03", false},
         {"an ID3v2 tag and nothing else", tag::Id3v2(3, 0, "abc"), false},
         {"an ID3v2 tag, then zero bytes", tag::Id3v2(3, 0, "abc") + std::string(500, '\0'), false},
@@ -155,6 +223,12 @@
         {"a reserved MPEG version", "\xFF\xEB\x90\x64" + rest, false},
         {"a bit rate that does not exist", "\xFF\xFB\xF0\x64" + rest, false},
         {"a sample rate that does not exist", "\xFF\xFB\x9C\x64" + rest, false},
+        {"an MPEG-2 bit rate that does not exist", "\xFF\xF3\xF8\xC4" + rest, false},
+        {"an MPEG-2 sample rate that does not exist", "\xFF\xF3\x4C\xC4" + rest, false},
+        {"an MPEG layer I frame", "\xFF\xFF\x90\x64" + rest, false},
+        {"a reserved MPEG layer", "\xFF\xF9\x90\x64" + rest, false},
+        {"a second byte without its last sync bit", "\xFF\xDB\x90\x64" + rest, false},
+        {"a first byte that is not FF", "\xFE\xFB\x90\x64" + rest, false},
         {"three bytes of a frame header", "\xFF\xFB\x90", false},
         {"zero bytes, then a frame", std::string(10, '\0') + "\xFF\xFB\x90\x64" + rest, false},
         {"nothing", "", false},
@@ -167,7 +241,11 @@
     };
     for (const auto& c : cases) {
         const std::optional<AudioWindow> window = WindowOf(c.block);
-        EXPECT_EQ(window.has_value(), c.audio) << c.what;
+        // No accepted block here has a leading tag, so its window starts with the block.
+        if (c.audio)
+            ExpectWindow(window, 0, c.block.size() - c.tagBytes, c.what);
+        else
+            EXPECT_FALSE(window.has_value()) << c.what;
     }
     // A null pointer with a size that is not zero must be refused before any byte is read; the
     // empty block above covers only size zero.
